A label row whose operand holds more than one word, such as `P1 P2`, is refused without any message, although the checker promises that every refusal is reported. The user's entry simply fails with no explanation. The cause is that each operand rule has to remember to report its own refusal, and the long application-operand check mixes that reporting with the classification of words.

Please rework the operand checks so that deciding and reporting are separate, and this label refusal shows the same single message as the other operand refusals. Which rows are accepted must stay exactly as it is.

The comment at the top says that every refusal reports through the session's message sink and returns false. The label branch of `validate` does not keep that promise. It calls `refuse()` when the operand is empty or starts with neither `P` nor `I`, but then it returns `row.words.size() == 1 && rangeCheck(o)`. If the word count is wrong, the expression is false before `rangeCheck` runs, so nothing reaches the sink.

With an empty mnemonic and the operand `P1 P2`, the first character is `P`, so the letter test passes. There are two words, so the `&&` stops at once and `validate` returns false in silence. With `P1` alone, the range check decides and reports if it refuses. Under the new lines, `labelOperand` gives false for `P1 P2` and the `|| refuse()` in `validate` shows the message. For `P1` the result is the same as now.

The silent case does not come from an ordinary typed line, because a label typed there is a single word ending in a colon. However, device replacement and symbol entry call `validate` directly with a mnemonic and an operand, so an operand with several words can probably reach the label branch from there. In any case `validate` is public, and its result should not depend on which caller happened to build the operand.

I could fix only that one expression, but it would leave the cause in place. Every rule in `simpleOperand`, `setOrReset` and `applicationOperands` carries its own `refuse()`, and some go through `rangeCheck`, which reports by itself. `applicationOperands` alone has nine direct `refuse()` calls and two `rangeCheck` calls. A reader has to go through each exit to know whether it reports, and the label branch shows how easily one is missed.

All of these operand refusals end in the same `refuse()` call with no argument, so the user cannot tell which rule failed. That makes it safe to take reporting out of the rules altogether. The three member functions can return a plain yes or no, and `validate` can add `|| refuse()` where it dispatches to them. The dispatch already uses that form for instructions that take no operand, so the style is familiar here.

The danger in this move is a double message. If a rule kept calling `rangeCheck` while `validate` also called `refuse()`, a device out of range would be reported twice. So every range test inside the rules has to become the quiet one. `rangeCheck` itself stays, because it is a public member and other code may call it for a single device.

The unsupported-mnemonic branch must stay outside this scheme. It calls `reportUnsupported`, which has its own message, and then returns false. I therefore attach `|| refuse()` to each kind of check and do not wrap the whole of `validate`, since a wrapper would put the device message on top of the unsupported one.

`applicationOperands` is the part that gains most from a rewrite. Its loops count letters, classify one-letter words, apply a `BMOV` exception, cut longer words into parts, check a digit, and finally compare classes with the instruction's demand. I split this into free functions in the anonymous namespace, because new members would have to be declared in the class. Each word function returns `std::optional<int32_t>`: empty means the word is refused, and a value is its class.

An optional is needed because 0 already has a meaning. A word without a letter gets class 0 today and is not refused on the spot; the comparison with the demanded classes decides later. For `ADD 5 D1 D2`, the word `5` has no letter, so its class is 0, position 0 finds no shared bit, and the row is refused there. The new `operandWordClass` returns 0 for `5`, and `classesMeetDemand` gives false at the same position. Using 0 for a refused word as well would merge two different outcomes.

The final loop also has an asymmetry that I must keep. A position with no demand but with a classified word ends the check as accepted, while a demanded position without a matching class refuses it. Once the two `continue` cases are past, the outcome is simply `a == 0`, so `classesMeetDemand` returns that. The order of positions still matters, because the first position that decides ends the loop.

For words with two or three letters, the parts are still range checked before anything else. For a word starting with `K`, the digit must be 1 to 4, or up to 8 when `m_nDataWidth` is 32. I compare characters directly: with a width of 16, `K5D0` fails today because 5 is greater than 4, and it fails in the new lines because `'5'` is greater than `'4'`. The separate `isDigit` test is covered by those two bounds. The lines also refuse `X`, `Y`, `M` or `S` after the digit, so `K4M0` is refused today and stays refused. That rule looks surprising, but changing it would change which programs are accepted, which is a separate decision.

The `BMOV` exception applies only to words with one letter, because it sits inside that branch now. A longer word starting with `T` gets `ClassConstant` and never meets the exception. After the split the test sits in the loop of `applicationOperands`, so it needs an explicit `countLetters(w) == 1` to keep the same reach.

The letter comparisons are spelled out as chains of `==`, and `oneOf` compares one-character strings in a single place. A small `isOneOf` taking a character and a string of letters replaces both and lets each rule read as its list of devices. In `simpleOperand`, an `OUT` operand starting with `T` or `C` has already returned before the last test, so `YMS` is the complete remaining list for `OUT`, while contacts take `XYMSTC`. `setOrReset` keeps `D` for `RST` in mode 2 only.

A test should record messages and pin that `validate` with an empty mnemonic and `P1 P2` returns false with exactly one message. It should also pin exactly one message for an out-of-range device in a contact, in `RST` and in an application instruction, because those are the paths where a double report could slip in. An unsupported mnemonic should show only its own message. For acceptance, `RST D0` in both modes, a `BMOV` with `T0` as third operand, and `K4D0` against `K5D0` at width 16 cover the rules that moved most.

@@ -2,12 +2,14 @@
  * Checks one instruction-list line before it is stored. applyLine splits the line, classifies the
  * row, completes X and Y addresses and runs LineChecker::validate, which sends the row by
  * instruction kind to the contact and OUT, SET and RST, label or application-operand checks; only
- * a line that passes reaches store::applyRow. Every refusal reports through the session's message
- * sink and returns false, and range checks use the session's device ranges for the current mode.
+ * a line that passes reaches store::applyRow. Those checks only decide; validate reports what they
+ * refuse through the session's message sink, one message for a line. Range checks use the session's
+ * device ranges for the current mode.
  */
 #include "core/line_check.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,8 @@
 
 namespace {
 
-bool oneOf(std::string_view m, std::initializer_list<std::string_view> set) {
-    for (auto s : set)
-        if (s == m) return true;
-    return false;
+bool isOneOf(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
 }
 
 // One letter marks a plain device word such as D10; two or three mark a group such as K4M0.
@@ -63,6 +63,71 @@
     }
 }
 
+bool inRange(const Session& s, const std::string& device) {
+    return s.ranges.accepts(device, s.mode2());
+}
+
+// The functions below only decide; LineChecker::validate reports what they refuse.
+
+// A label row is one word, a P or I device in its range, such as P10.
+bool labelOperand(const Session& s, const TypedRow& row) {
+    return row.words.size() == 1 && isOneOf(row.operand[0], "PI") && inRange(s, row.operand);
+}
+
+// The class of a word with one letter, such as D10; empty when the word is refused.
+std::optional<int32_t> deviceWordClass(const Session& s, const std::string& w) {
+    for (char c : w)
+        if (!isLetter(c) && !isDigit(c)) return std::nullopt;
+    const int32_t cls = classOfLetter(w[0]);
+    if (!inRange(s, w) || cls == 0) return std::nullopt;
+    return cls;
+}
+
+// The class of a word with two or three letters; empty when the word is refused, 0 when its first
+// character gives no class.
+std::optional<int32_t> groupWordClass(const Session& s, const std::string& w) {
+    // The word is cut before each letter, K4M0 into K4 and M0, and every part is range checked.
+    for (size_t i = 0; i < w.size();) {
+        size_t j = i + 1;
+        while (j < w.size() && !isLetter(w[j])) ++j;
+        if (!inRange(s, w.substr(i, j - i))) return std::nullopt;
+        i = j;
+    }
+    if (w[0] == 'K') {
+        // The digit is 1 to 4, or 1 to 8 when the view's data width is 32; X, Y, M and S are
+        // refused after it.
+        const char maxDigit = s.view.m_nDataWidth == 32 ? '8' : '4';
+        if (w.size() < 3 || w[1] < '1' || w[1] > maxDigit) return std::nullopt;
+        if (isOneOf(w[2], "XYMS ")) return std::nullopt;
+        return ClassConstant;
+    }
+    if (w[0] == 'X') return ClassInputBit;
+    if (isOneOf(w[0], "YMS")) return ClassOutputBit;
+    if (isOneOf(w[0], "DTC")) return ClassConstant;
+    return 0;
+}
+
+// The class of any operand word; empty when the word is refused, 0 when it has no letter.
+std::optional<int32_t> operandWordClass(const Session& s, const std::string& w) {
+    const int letters = countLetters(w);
+    if (letters == 0) return 0;
+    if (letters > 3) return std::nullopt;
+    return letters == 1 ? deviceWordClass(s, w) : groupWordClass(s, w);
+}
+
+// Position by position: a shared bit passes, and so does no demand with no class. The first other
+// position decides: a class without a demand accepts the row, a demand that is missed refuses it,
+// e.g. ADD 5 D1 D2 at position 0, where the word 5 has no class.
+bool classesMeetDemand(int32_t demanded, const std::array<int32_t, kMaxOperandWords>& found) {
+    for (int k = 0; k < kMaxOperandWords; ++k) {
+        const int32_t a = operandClassField(demanded, k);
+        const int32_t f = found[k];
+        if ((a & f) != 0 || (a == 0 && f == 0)) continue;
+        return a == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isSupportedLineMnemonic(const std::string& mnemonic) {
@@ -97,7 +162,7 @@
 }
 
 bool LineChecker::rangeQuiet(const std::string& device) const {
-    return m_s.ranges.accepts(device, m_s.mode2());
+    return inRange(m_s, device);
 }
 
 bool LineChecker::rangeCheck(const std::string& device) {
@@ -131,19 +196,18 @@
 
     const instr::Instruction* in = row.instruction;
     // Dispatch order: contacts and OUT, then rows that take no operand, then SET and RST, then
-    // labels; only what is left must be line-enterable and accepted in the current mode.
-    if (in && (in->isContact() || in->kind == instr::Kind::Out)) return simpleOperand(row);
+    // labels; only what is left must be line-enterable and accepted in the current mode. The
+    // operand checks report nothing themselves, so each refusal is reported here, once.
+    if (in && (in->isContact() || in->kind == instr::Kind::Out))
+        return simpleOperand(row) || refuse();
     if (in && (in->isBlockOrStack() || in->kind == instr::Kind::End)) return o.empty() || refuse();
-    if (row.is(instr::Kind::Set) || row.is(instr::Kind::Rst)) return setOrReset(row);
-    if (row.is(instr::Kind::Label)) {
-        if (o.empty() || (o[0] != 'P' && o[0] != 'I')) return refuse();
-        return row.words.size() == 1 && rangeCheck(o);
-    }
+    if (row.is(instr::Kind::Set) || row.is(instr::Kind::Rst)) return setOrReset(row) || refuse();
+    if (row.is(instr::Kind::Label)) return labelOperand(m_s, row) || refuse();
     if (!in || !in->in(instr::LineEntry) || !in->acceptedIn(m_s.mode2())) {
         reportUnsupported(m, place);
         return false;
     }
-    return applicationOperands(row);
+    return applicationOperands(row) || refuse();
 }
 
 bool LineChecker::simpleOperand(const TypedRow& row) {
@@ -152,99 +216,45 @@
     const bool out = row.is(instr::Kind::Out);
     // The OUT T0 K10 form: exactly two words, the set value a D, K or H device, both range
     // checked.
-    if (out && !o.empty() && (o[0] == 'T' || o[0] == 'C')) {
-        if (words.size() != 2) return refuse();
-        const char set = words[1][0];
-        if (set != 'D' && set != 'K' && set != 'H') return refuse();
-        return rangeCheck(words[0]) && rangeCheck(words[1]);
+    if (out && !o.empty() && isOneOf(o[0], "TC")) {
+        return words.size() == 2 && isOneOf(words[1][0], "DKH") && rangeQuiet(words[0]) &&
+               rangeQuiet(words[1]);
     }
     // One word with no letter after the first: X0 passes, while K4M0 or "X0 X1" is refused.
-    if (words.size() != 1 || words[0] != o) return refuse();
+    if (words.size() != 1 || words[0] != o) return false;
     for (size_t i = 1; i < o.size(); ++i)
-        if (isLetter(o[i])) return refuse();
-    if (!rangeCheck(o)) return false;
-    if (!oneOf(std::string_view(o).substr(0, 1), {"S", "M", "X", "Y", "T", "C"})) return refuse();
-    // X passes for a contact but is refused as an OUT operand.
-    if (out && o[0] == 'X') return refuse();
-    return true;
+        if (isLetter(o[i])) return false;
+    // X passes for a contact but is refused as an OUT operand; OUT of T and C is decided above.
+    return rangeQuiet(o) && isOneOf(o[0], out ? "YMS" : "XYMSTC");
 }
 
 bool LineChecker::setOrReset(const TypedRow& row) {
     const std::string& o = row.operand;
-    if (row.words.size() != 1 || row.words[0] != o) return refuse();
-    if (!rangeCheck(o)) return false;
-    const char c = o[0];
-    if (row.is(instr::Kind::Set)) return c == 'Y' || c == 'M' || c == 'S' || refuse();
+    if (row.words.size() != 1 || row.words[0] != o || !rangeQuiet(o)) return false;
+    if (row.is(instr::Kind::Set)) return isOneOf(o[0], "YMS");
     // RST also takes T and C, and D only in mode 2.
-    const bool ok =
-        c == 'Y' || c == 'M' || c == 'S' || c == 'T' || c == 'C' || (c == 'D' && m_s.mode2());
-    return ok || refuse();
+    return isOneOf(o[0], m_s.mode2() ? "YMSTCD" : "YMSTC");
 }
 
 bool LineChecker::applicationOperands(const TypedRow& row) {
     const std::string& m = row.mnemonic;
-    if (classifyInstruction(m, SelFunctionNumber, m_s.mode2()) == kUnknownFunction) return refuse();
+    if (classifyInstruction(m, SelFunctionNumber, m_s.mode2()) == kUnknownFunction) return false;
     const std::vector<std::string>& words = row.words;
-    const int32_t demanded = row.instruction->classes;
-    const auto operandCount = static_cast<size_t>(row.instruction->operands);
     // Words beyond the instruction's operands would reach the controller code.
-    if (words.size() > operandCount) return refuse();
-
-    // Zero stays at each position whose word has no letter and past the last word.
+    if (words.size() > static_cast<size_t>(row.instruction->operands)) return false;
+
+    // Zero stays at each position past the last word.
     std::array<int32_t, kMaxOperandWords> found{};
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
-        const int letters = countLetters(w);
-        if (letters == 0) continue;
-        if (letters == 1) {
-            for (char c : w)
-                if (!isLetter(c) && !isDigit(c)) return refuse();
-            if (!rangeCheck(w)) return false;
-            const int32_t cls = classOfLetter(w[0]);
-            if (cls == 0) return refuse();
-            // The third operand of BMOV refuses T and C even though its class field would accept a
-            // word.
-            if (m == "BMOV" && k == 2 && (w[0] == 'T' || w[0] == 'C')) return refuse();
-            found[k] = cls;
-            continue;
-        }
-        if (letters > 3) return refuse();
-        // A digit-designated group such as K4M0: every part is range checked first.
-        for (size_t i = 0; i < w.size();) {
-            size_t j = i + 1;
-            while (j < w.size() && !isLetter(w[j])) ++j;
-            if (!rangeCheck(w.substr(i, j - i))) return false;
-            i = j;
-        }
-        if (w[0] == 'K') {
-            // The digit is 1 to 4, or 1 to 8 when the view's data width is 32.
-            const int maxDigit = m_s.view.m_nDataWidth == 32 ? 8 : 4;
-            if (w.size() < 3 || !isDigit(w[1]) || w[1] < '1' || w[1] - '0' > maxDigit)
-                return refuse();
-            const char group = w[2];
-            if (group == 'X' || group == 'Y' || group == 'M' || group == 'S' || group == ' ')
-                return refuse();
-            found[k] = ClassConstant;
-        } else if (w[0] == 'X') {
-            found[k] = ClassInputBit;
-        } else if (w[0] == 'Y' || w[0] == 'M' || w[0] == 'S') {
-            found[k] = ClassOutputBit;
-        } else if (w[0] == 'D' || w[0] == 'T' || w[0] == 'C') {
-            found[k] = ClassConstant;
-        }
-    }
-    // Position by position: a shared bit passes, no demand and no word passes, and no demand with
-    // a word ends the check as accepted; a demanded position whose class misses is refused, e.g.
-    // ADD 5 D1 D2 at position 0 (28 & 0 = 0).
-    for (int k = 0; k < kMaxOperandWords; ++k) {
-        const int32_t a = operandClassField(demanded, k);
-        const int32_t f = found[k];
-        if ((a & f) != 0) continue;
-        if (a == 0 && f == 0) continue;
-        if (a == 0) return true;
-        return refuse();
-    }
-    return true;
+        const std::optional<int32_t> cls = operandWordClass(m_s, w);
+        if (!cls) return false;
+        // The third operand of BMOV refuses a plain T or C device even though its class field
+        // would accept a word.
+        if (m == "BMOV" && k == 2 && countLetters(w) == 1 && isOneOf(w[0], "TC")) return false;
+        found[k] = *cls;
+    }
+    return classesMeetDemand(row.instruction->classes, found);
 }
 
 bool applyLine(Session& s, const std::string& line, int r, const ReportPlace& place) {
